The shippedPages test looks up a table and builds a grid layout again for every page that names them, even when an earlier page already proved the same table or grid type good. That repeats database work whenever the test runs. Check each distinct table and grid type once, with the same failures and messages as now, and make sure the test cannot pass without having checked any.

The loop in shippedPages reads the pages of seven modules. For each page it calls db.TableExists on TableName and on ChildTableName, unless the name is empty. For each page with ControlType 5 or 6 it also constructs a FlexGrid, fills it through InitGridByType and looks for an ID column. Neither check depends on the page beyond the table name or the GridType, because the other arguments of InitGridByType are the constants true and 0. When a second page names the same table or grid type, the test therefore repeats work whose answer it already has. TableExists probably costs a round trip to the database, and building a layout probably costs more than the comparison that follows it.

I keep two sets outside the module loop, one of table names and one of grid types, and run a check only for a value that is not in its set yet. The sets must live outside the loop because different modules can name the same bill table or layout. Suppose one module has a page with TableName JXC_IOCK and GridType 7101, and a later module has another such page, both of ControlType 5 with no child table. The present lines call TableExists twice and build two grids. The new lines do each once, at the first page. If the second page had GridType 7102 instead, its layout would still be built, since only the table is already known.

Another way would be to collect all names first and check them after the loop. That would change the order of failures: a module with too few pages would be reported before a missing table of an earlier module. Checking at the first page that names a value avoids this. QVERIFY2 leaves the test function at the first failure, so a missing table or a layout without an ID column already stops the test at the first page that names it. The new lines stop at that same page with the same text, either the table name or the TabCaption. I also keep a fresh FlexGrid for each layout, because a reused one could carry an ID column over from the previous grid type and hide a fault.

Names that differ only in letter case count as different in the set. That costs at most an extra lookup and never skips a check. The page count check stays inside the module loop, because it belongs to the module and not to a table.

Skipping work in a test carries the risk that it ends up checking nothing, so the sets should be pinned after the loop. Mem_Pay and Mem_Img must both have been looked up, and at least one grid type must have been laid out. The shipped pages of module 3 should supply all of these, since the rest of the test probably relies on its payment and picture pages. QSet gets its own include, so the test does not depend on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTextEdit>
 #include <QApplication>
@@ -214,20 +215,35 @@
     TESTDB_OPEN(tdb, kind);
     InitGridDispFromDB();
     DbAdo &db = *tdb.Db();
+    // Pages may share a table or a grid type, within a module and across modules: each is
+    // checked at the first page that names it, which is also where a bad one fails.
+    QSet<QString> tables;
+    QSet<int> gridTypes;
     for (int softId : {1, 2, 3, 5, 7, 82, 262}) {
         QList<clsProp> pages;
         QVERIFY(ReadPropRows(*gDbSys, QStringLiteral("TabPropInfo"), softId, 0, pages));
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(softId)));
         for (const clsProp &p : pages) {
-            for (const QString &t : {p.TableName, p.ChildTableName})
-                QVERIFY2(t.isEmpty() || db.TableExists(t), qPrintable(t));
-            if (p.ControlType == 5 || p.ControlType == 6) {
+            for (const QString &t : {p.TableName, p.ChildTableName}) {
+                if (t.isEmpty() || tables.contains(t))
+                    continue;
+                tables.insert(t);
+                QVERIFY2(db.TableExists(t), qPrintable(t));
+            }
+            const bool hasGrid = p.ControlType == 5 || p.ControlType == 6;
+            if (hasGrid && !gridTypes.contains(p.GridType)) {
+                gridTypes.insert(p.GridType);
+                // A grid of its own, so that no column of another layout is left in it.
                 FlexGrid g;
                 InitGridByType(g, p.GridType, true, 0);
                 QVERIFY2(g.ColIndex(QStringLiteral("ID")) > 0, qPrintable(p.TabCaption));
             }
         }
     }
+    // The loop did check something: the members' tables and at least one layout.
+    QVERIFY(tables.contains(QStringLiteral("Mem_Pay")));
+    QVERIFY(tables.contains(QStringLiteral("Mem_Img")));
+    QVERIFY(!gridTypes.isEmpty());
     member(db, 7, "M7", "会员七");
     QVERIFY(db.ExecuteSql(QStringLiteral("Insert Into Mem_Pay (ID, ObjID, JFValue) Values (1, 7, 50)")));
     QVERIFY(db.ExecuteSql(QStringLiteral("Insert Into Mem_Img (ID, ObjID, FileName, FilePath) Values (1, 7, 'a', 'a.png')")));
